The backing of the hidden part's chiptune is hard to read and hard to change. The drum rhythm is buried in row arithmetic, the sections choose it through bare numbers and booleans, and the closing chord is a special case repeated in several places. Make the accompaniment readable as bars of music, the way the bass line already is, and let each section name the backing it plays, the ending included. This matters because trying another groove or ending should mean changing notation, not conditions. The generated module must stay byte for byte the same.

A `Section` currently describes its accompaniment with three loose fields: `bool bass`, `int drums` and `bool lastChord`. The table in `Sections()` therefore has rows such as `{128, &kVerse, &kCall, true, 2, false}`, and the last three values mean nothing until one goes back to the comments in the struct. The harmony and the melody are already named in that table, so the backing is the part that cannot be read there.

The deeper cause is that only one backing voice is written as music. The bass has its bar, `"R . R . O . R . R . R . O . F ."`, split by `BarTokens`. The kick is a set of comparisons on `row % 16`, the snare is two more, and the hats depend on `row % 2` and `row % 4` together with the value of `drums`. To know what sounds on a given row, I have to evaluate the conditions in my head.

The closing chord makes this worse. `WriteChords` breaks out after row 0 when `lastChord` is set, `WriteBass` skips the later rows, `WriteDrums` breaks again, and `ChipmodSong` tests the flag a fourth time to release four channels at `start + 6`. One musical idea, a chord struck once and let go, is spread over four functions.

The natural answer is the notation that the file already uses. I want a `Backing` struct with one bar for each accompanying voice: chords, bass, kick and noise. Two further fields cover what a repeating bar cannot express, namely the roll at the end of a section and the row where the pitched channels are released. `Section` then keeps its length, harmony and melody, and points to a backing.

The table uses exactly four combinations of the old fields: no bass and no drums, bass with `drums` 1, bass with `drums` 2, and the last chord. These become `kChordsAlone`, `kSteady`, `kDriving` and `kLastChord`. I considered turning `drums` into an enum and leaving the rest alone. That would make the table more readable, but the rhythm would remain in the conditions and the `lastChord` checks would survive, so it solves the smaller half of the problem.

The main constraint is the output. A test compares `WriteXm(ChipmodSong())` with the file `chipmod.XM`, and the generator writes that same file, so no cell may change. This is a rewrite of how the music is expressed and not of the music itself, and each bar has to be derived from the present conditions rather than from taste.

For the kick, beats 0, 8 and 10 strike, and beats 2 and 12 release. That gives `"K . - . . . . . K . K . - . . ."`. For the noise channel, beats 4 and 12 are the snare. With `drums` at 1, the hats fall on the other even rows, at volume 22 where `row % 4 == 2` and at 12 otherwise, which gives `"h . H . S . H . h . H . S . H ."`. With `drums` at 2, the odd rows are filled too, and they are always the soft 12.

Take row 6 of a steady section. Today `beat` is 6, the snare test fails, the row is even and `6 % 4` is 2, so the noise channel gets C7 at volume 22. In the new bar, token 6 is `H`, which gives the same note at the same volume. Row 5 of a driving section gets C7 at 12 today because `drums == 2`, and token 5 of the driving bar is `h`, again 12.

The roll needs care because it overlaps the bar. In a driving section of 128 rows, row 124 is beat 12, so today it first receives the D4 snare at 44 and then the E4 roll note at 30, and the three rows after it get 36, 42 and 48. I keep the roll as a separate step after the bar token, so the later write still lands on top. Writing the roll into the bar would repeat it every 16 rows, which is wrong, so a `roll` flag fits better.

The chords need a token that neither the drums nor the bass have. Every row of a normal section carries the arpeggio effect, while a note is struck only every fourth row, at 26 on multiples of 8 and at 18 in between. I use `X` and `x` for the two strengths and `=` for a row that only keeps the chord broken. A dot then means that the row gets nothing, which is what the rows after the first need in the final section.

In the closing section of 16 rows, row 0 today gets the chord note at 26 with its arpeggio, the bass root at 48, the kick at 56 with its downward slide, and a hat at 12. Each bar of `kLastChord` starts with `X`, `R`, `K` or `h` and is followed by fifteen dots, which gives the same four events. Its `letGo` of 6 replaces the literal in `start + 6`, and zero means that a backing releases nothing there.

I would rather not turn that release into a `-` token in the chord and bass bars. The present loop also releases the lead and the echo, and both on the same row, although the last section has no melody at all. A single row number for the four channels keeps that behaviour exactly and says it in one place. The kick is not among those channels, and its release on beat 2 is not reached in the final section today. I leave that as it is, because a release there would change the module, but it would now be a single token if someone wants it.

A voice that does not play still needs a bar, because `BarTokens` throws unless it finds 16 tokens. An empty string for the silent voices of `kChordsAlone` would therefore fail, so I give them `kRest`, a bar of sixteen dots. The section lengths are 16, 48, 64 and 128, all multiples of 16, so a repeating bar always begins on the first row of a section and ends on its last. The `row % 4` and `row % 8` tests also follow from the position within the bar, so nothing is lost by moving them into tokens.

The existing comparison with `chipmod.XM` is the right check, since it covers the notes, volumes, effects and releases of the whole song at once. If it ever fails after this rewrite, the likely suspects are a hat of the wrong strength, the roll on row 124, or a missing arpeggio on a held row. I see no need for a finer test, because the backings are local to this source and the finished module is what the rest of the program relies on.

@@ -29,13 +29,34 @@
 const std::vector<std::string> kVerse = {"Em", "C", "G", "D"};
 const std::vector<std::string> kChorus = {"C", "D", "Bm", "Em"};
 
+// What plays under the lead: a bar for each voice, one token a row, repeated through the section.
+// A dot leaves the row alone.
+struct Backing {
+    std::string stabs;  // the chords: X struck, x struck softly, = kept broken into the chord
+    std::string bass;   // R root, F fifth, O octave
+    std::string kick;   // K kick, - let go
+    std::string noise;  // S snare, H and h a loud and a soft hat
+    bool roll;          // the section ends on four snares growing louder
+    int letGo;          // the row that releases lead, echo, chords and bass; 0 for none
+};
+
+const std::string kRest = ". . . . . . . . . . . . . . . .";
+const std::string kChordBar = "X = = = x = = = X = = = x = = =";
+const std::string kBassBar = "R . R . O . R . R . R . O . F .";
+const std::string kKickBar = "K . - . . . . . K . K . - . . .";
+
+const Backing kChordsAlone = {kChordBar, kRest, kRest, kRest, false, 0};
+const Backing kSteady = {kChordBar, kBassBar, kKickBar, "h . H . S . H . h . H . S . H .", false, 0};
+const Backing kDriving = {kChordBar, kBassBar, kKickBar, "h h H h S h H h h h H h S h H h", true, 0};
+// One chord struck and let go, early enough for the notes to die away before the end.
+const Backing kLastChord = {"X . . . . . . . . . . . . . . .", "R . . . . . . . . . . . . . . .",
+                            "K . . . . . . . . . . . . . . .", "h . . . . . . . . . . . . . . .", false, 6};
+
 struct Section {
     int rows;
     const std::vector<std::string>* chords;
     const Bars* melody;   // null: no lead
-    bool bass;
-    int drums;            // 0 none, 1 kick and snare, 2 with hats in sixteenths
-    bool lastChord;       // one chord struck and let go
+    const Backing* backing;
 };
 
 void WriteMelody(Score& score, int start, const Section& section)
@@ -63,13 +84,15 @@
 // One note a beat, broken into its chord every tick: the sound of a chip playing chords.
 void WriteChords(Score& score, int start, const Section& section, const Progression& harmony)
 {
+    const auto bar = BarTokens(section.backing->stabs);
     for (int row = 0; row < section.rows; ++row) {
+        const std::string& token = bar[static_cast<size_t>(row % 16)];
+        if (token == ".")
+            continue;
         const Chord& chord = harmony.At(row);
-        if (section.lastChord && row > 0)
-            break;
-        if (row % 4 == 0)
+        if (token != "=")
             score.Note(start + row, kChordChannel, NoteInRegister(chord.root, NoteNumber("E4")), kSquare,
-                       row % 8 == 0 ? 26 : 18);
+                       token == "X" ? 26 : 18);
         score.Effect(start + row, kChordChannel, kArpeggio,
                      static_cast<uint8_t>(chord.intervals[1] << 4 | chord.intervals[2]));
     }
@@ -77,10 +100,10 @@
 
 void WriteBass(Score& score, int start, const Section& section, const Progression& harmony)
 {
-    const auto bar = BarTokens("R . R . O . R . R . R . O . F .");
-    for (int row = 0; row < section.rows && section.bass; ++row) {
+    const auto bar = BarTokens(section.backing->bass);
+    for (int row = 0; row < section.rows; ++row) {
         const std::string& token = bar[static_cast<size_t>(row % 16)];
-        if (token == "." || (section.lastChord && row > 0))
+        if (token == ".")
             continue;
         const int root = NoteInRegister(harmony.At(row).root, NoteNumber("E2"));
         score.Note(start + row, kBassChannel, token == "O" ? root + 12 : token == "F" ? root + 7 : root, kTriangle, 48);
@@ -89,22 +112,23 @@
 
 void WriteDrums(Score& score, int start, const Section& section)
 {
-    for (int row = 0; row < section.rows && section.drums > 0; ++row) {
-        const int beat = row % 16;
-        if (section.lastChord && row > 0)
-            break;
-        if (beat == 0 || beat == 8 || beat == 10) {
+    const auto kickBar = BarTokens(section.backing->kick);
+    const auto noiseBar = BarTokens(section.backing->noise);
+    for (int row = 0; row < section.rows; ++row) {
+        const std::string& kick = kickBar[static_cast<size_t>(row % 16)];
+        if (kick == "K") {
             score.Note(start + row, kKickChannel, NoteNumber("C4"), kTriangle, 56);
             score.Effect(start + row, kKickChannel, kPortaDown, 0x60);  // the falling blip of a chip kick
-        } else if (beat == 2 || beat == 12) {
+        } else if (kick == "-") {
             score.Release(start + row, kKickChannel);
         }
-        if (beat == 4 || beat == 12)
+        const std::string& noise = noiseBar[static_cast<size_t>(row % 16)];
+        if (noise == "S")
             score.Note(start + row, kNoiseChannel, NoteNumber("D4"), kNoise, 44);
-        else if (section.drums == 2 || row % 2 == 0)
-            score.Note(start + row, kNoiseChannel, NoteNumber("C7"), kNoise, row % 4 == 2 ? 22 : 12);
-        // A roll into the next section.
-        if (row >= section.rows - 4 && section.drums == 2)
+        else if (noise != ".")
+            score.Note(start + row, kNoiseChannel, NoteNumber("C7"), kNoise, noise == "H" ? 22 : 12);
+        // A roll into the next section, over whatever the bar has there.
+        if (section.backing->roll && row >= section.rows - 4)
             score.Note(start + row, kNoiseChannel, NoteNumber("E4"), kNoise, 30 + 6 * (row - section.rows + 4));
     }
 }
@@ -112,11 +136,11 @@
 std::vector<Section> Sections()
 {
     return {
-        {64, &kVerse, nullptr, false, 0, false},  {64, &kVerse, nullptr, true, 1, false},
-        {128, &kVerse, &kCall, true, 1, false},   {128, &kVerse, &kCall, true, 2, false},
-        {128, &kChorus, &kClimb, true, 2, false}, {64, &kVerse, nullptr, true, 1, false},
-        {128, &kVerse, &kCall, true, 2, false},   {128, &kChorus, &kClimb, true, 2, false},
-        {48, &kVerse, &kCall, true, 1, false},    {16, &kVerse, nullptr, true, 1, true},
+        {64, &kVerse, nullptr, &kChordsAlone}, {64, &kVerse, nullptr, &kSteady},
+        {128, &kVerse, &kCall, &kSteady},      {128, &kVerse, &kCall, &kDriving},
+        {128, &kChorus, &kClimb, &kDriving},   {64, &kVerse, nullptr, &kSteady},
+        {128, &kVerse, &kCall, &kDriving},     {128, &kChorus, &kClimb, &kDriving},
+        {48, &kVerse, &kCall, &kSteady},       {16, &kVerse, nullptr, &kLastChord},
     };
 }
 
@@ -138,9 +162,9 @@
         WriteChords(score, start, section, harmony);
         WriteBass(score, start, section, harmony);
         WriteDrums(score, start, section);
-        if (section.lastChord)  // let go early enough for the notes to die away before the end
+        if (section.backing->letGo > 0)
             for (int channel : {kLeadChannel, kEchoChannel, kChordChannel, kBassChannel})
-                score.Release(start + 6, channel);
+                score.Release(start + section.backing->letGo, channel);
         start += section.rows;
         boundaries.push_back(start);
     }
